The "sensors" demo places its three transponders but leaves the GPS receiver silent, so someone who tries a GPS host program against it sees no sentences. Let the user ask for the stream by setting the environment variable `ZEM_SIM_GPS_MS` to the interval in milliseconds. A receiver switched on this way should report a time of day that moves on with real time from 12:35:19, because a burst that always carries the same time looks like a stuck receiver. When the variable is unset, zero or not a plain decimal number, the demo should behave as it does today.

The "sensors" demo lambda places a `TarnqSensor`, a `ZempTag` and a `ZemlBusTag` and does nothing else. The GPS receiver is not a transponder. It is a `GpsStream` object in the reader's state, and its `interval_ms` is 0 by default, which means silent. Placing the demo therefore never starts the receiver, although the idle hook that would drive it is already registered.

Switching the interval on would not be quite enough for a demo. The hook calls `stream_gps(reader, 0)`, which sends whatever `gps_burst()` returns, and that function has 123519 written into its GGA and RMC sentences. With an interval of 1000, the burst sent 41 seconds after the first would still say 12:35:19. A host program that displays the time or checks that fixes are fresh would see a receiver that has stopped.

The demo set-up only receives a `Reader&`, so the user's wish has to reach it some other way. I considered a separate demo name for the GPS, but `place_demo` with "all" runs every registered set-up, so everybody who uses "all" would suddenly get unasked bytes between answers. An environment variable leaves existing users alone and needs no new parameter. The "sensors" set-up reads `ZEM_SIM_GPS_MS` when it runs, so "all" also honours the variable when it is set.

I parse the value strictly with `std::from_chars` into a `uint32_t`. "1000" gives 1000. An empty string, "-5" and "1s" all give 0, and so does a number too large for 32 bits, because I accept the result only if there is no error and the whole text is consumed. A result of 0 means the demo touches neither the interval nor the clock. Taking the leading digits of "1s" as 1 ms would be worse than silence, since it would flood the line.

The moving time must not leak into `gps_burst()` or `stream_gps()`. Tests compare received text with `gps_burst()[0]` and call `stream_gps(reader, 300)`, so both have to keep their fixed sentences. I therefore build the sentences in a helper, `burst_after`, which takes the elapsed seconds, and `gps_burst()` becomes that helper called with 0. The start, 12 * 3600 + 35 * 60 + 19, is second 45319 of the day, and formatting it gives 123519 again, so the bodies and their checksums come out exactly as they are now.

For 41 elapsed seconds the helper computes 45360, which is 12:36:00, and the GGA body starts with "GPGGA,123600,". Each body still goes through `nmea()`, so the checksum matches the new digits without further work. The VTG sentence carries no time and is the same in every burst. The time of day wraps at 86400 seconds, so a demo left running past midnight goes on with 000000 instead of an impossible hour. The RMC date stays at 230394 even then. I accept that for a demo and say so in the comment, because rolling the date would need calendar code for little gain.

A caller may also set `interval_ms` directly, without the demo, and may rely on the identical burst each time. The clock is therefore a separate piece of reader state, `GpsDemoClock`, whose `running` flag is set only by the demo when the variable asks for a stream. Without the flag the hook sends `burst_after(0)`, the same sentences as today. `GpsStream` is declared in the header, so a file-local type also avoids changing anything that other files use.

The clock starts at the first burst, not when the demo is placed, so the first burst always says 12:35:19 however long the server takes to start. Elapsed time comes from the same `now` that the hook uses for its schedule. A late idle call therefore yields a correct time instead of one that counts bursts. An interval below the idle period of about 50 ms simply gives one burst per idle call, because the hook sends at most one each time.

The joining of sentences, the leading CR LF and the delay fault are useful to both paths, so I move them into `send_sentences`. `stream_gps()` passes it the fixed burst and its `delay_ms`, and the hook passes the burst for the current time and a delay of 0. The opening comment says that the GPS path runs from the idle hook through `stream_gps()`, which is no longer true, so it needs new wording.

A test should pin that `gps_burst()` still yields 123519 in GGA and RMC, and that the demo leaves `interval_ms` at 0 when the variable is unset or holds "1s". With "1000" it should find `interval_ms` at 1000, and the first burst from `run_idle` should carry the same sentences as `gps_burst()`. A later burst, after more than a second, should show a later time with a valid checksum. Such a test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,13 +3,18 @@
  * sentences unasked. Apart from the I2C timing command, each handler first finds a transponder of
  * its type in the field and answers kNoTag without one, before it looks at the data. The tag
  * objects hold the memories and the I2C pointer, so a transfer can continue where the last one
- * stopped, while the bus timing and the GPS schedule live in the reader's state. The GPS path runs
- * from the idle hook through stream_gps() to the reader's line.
+ * stopped, while the bus timing and the GPS schedule live in the reader's state. The idle hook and
+ * stream_gps() both hand their burst to send_sentences(), which puts it on the reader's line. The
+ * "sensors" demo turns the GPS stream on when the environment variable ZEM_SIM_GPS_MS gives an
+ * interval in milliseconds.
  */
 #include "sim/sensor_bus.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zem::sim {
 
@@ -130,23 +135,59 @@
   return "$" + body + tail;
 }
 
-std::vector<std::string> gps_burst() {
-  return {nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
+namespace {
+constexpr uint32_t kFixSecond = 12 * 3600 + 35 * 60 + 19;  // the fixed burst's time, 12:35:19
+constexpr uint32_t kDaySeconds = 24 * 3600;
+
+// The burst as it reads elapsed_s seconds after the fixed one. Only the time of day moves, and it
+// wraps at midnight; the position and the date stay.
+std::vector<std::string> burst_after(uint64_t elapsed_s) {
+  const auto t = static_cast<unsigned>((kFixSecond + elapsed_s) % kDaySeconds);
+  char utc[32];
+  std::snprintf(utc, sizeof utc, "%02u%02u%02u", t / 3600, t / 60 % 60, t % 60);
+  const std::string time = utc;
+  return {nmea("GPGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
           nmea("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"),
-          nmea("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W")};
-}
-
-void stream_gps(Reader& reader, uint32_t delay_ms) {
+          nmea("GPRMC," + time + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W")};
+}
+
+void send_sentences(Reader& reader, const std::vector<std::string>& sentences, uint32_t delay_ms) {
   std::string text = "\r\n";  // the end of a sentence cut off earlier
-  for (const std::string& s : gps_burst()) text += s;
+  for (const std::string& s : sentences) text += s;
   Reply r;
   r.raw = Bytes(text.begin(), text.end());
   // Unasked bytes go out at once; the delay fault holds them back.
   if (delay_ms > 0) reader.delay_next(delay_ms);
   reader.send_unasked(r);
 }
+}  // namespace
+
+std::vector<std::string> gps_burst() { return burst_after(0); }
+
+void stream_gps(Reader& reader, uint32_t delay_ms) {
+  send_sentences(reader, gps_burst(), delay_ms);
+}
 
 namespace {
+// Set by the "sensors" demo: the streamed time of day then moves on from the first burst. Without
+// it every burst is the fixed one.
+struct GpsDemoClock {
+  bool running = false;
+  uint64_t first_us = 0;  // when the first burst went out; 0: not yet
+};
+
+// The interval in ZEM_SIM_GPS_MS, or 0 (silent) when it is unset or not a plain decimal number
+// that fits 32 bits.
+uint32_t demo_gps_interval() {
+  const char* value = std::getenv("ZEM_SIM_GPS_MS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  return error == std::errc{} && end == last ? ms : 0;
+}
+
 uint64_t steady_us() {
   return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
@@ -163,7 +204,13 @@
   // missed ones. The product is 64-bit because a long interval in microseconds overflows 32 bits.
   if (gps.last_us != 0 && now - gps.last_us < uint64_t{gps.interval_ms} * 1000) return;
   gps.last_us = now;
-  stream_gps(reader, 0);
+  uint64_t elapsed_s = 0;
+  GpsDemoClock& clock = reader.state<GpsDemoClock>();
+  if (clock.running) {
+    if (clock.first_us == 0) clock.first_us = now;
+    elapsed_s = (now - clock.first_us) / 1000000;
+  }
+  send_sentences(reader, burst_after(elapsed_s), 0);
 });
 
 ZEM_SIM_HANDLER(FrameKind::classic, 0x56, measure);
@@ -178,6 +225,10 @@
   r.field().place<TarnqSensor>();
   r.field().place<ZempTag>();
   r.field().place<ZemlBusTag>();
+  if (const uint32_t ms = demo_gps_interval(); ms > 0) {
+    r.state<GpsStream>().interval_ms = ms;
+    r.state<GpsDemoClock>().running = true;
+  }
 });
 
 }  // namespace zem::sim
